Polygons whose vertices lie far from the body origin get unreliable area, centroid and mass. The sums cancel large cross products in single precision, so a small counter-clockwise piece can be refused as having no area, or accepted with a clearly wrong mass and centroid. Make the area check in Set, the stored centroid and the results of ComputeMass as accurate for a distant outline as for one at the origin. Inertia must still be reported about the body origin. Segments, the refusal threshold and the report text stay as they are.

The area check, the centroid and the mass properties all come from the same kind of sum. Each edge of the outline forms a triangle with the origin, its signed area is half of phCross of the two end points, and the triangles outside the polygon cancel. On paper the result does not depend on where the origin lies. In float32 it does, because the terms grow with the distance from the origin while the wanted result depends on the size of the polygon.

A square of side 0.125 with its lower left corner at (1024, 1024) shows the worst case. Its true area is 0.015625. The products in phCross are slightly above 1048576, where neighbouring float32 values are 0.125 apart. The product 1024.125 * 1024.125 is 1048832.015625 and rounds to 1048832. In plain single precision the four cross products become -128, 128, 128 and -128, so phSignedDoubleArea returns 0. Set then refuses a perfectly good counter-clockwise outline and reports a signed area of 0.

A slightly larger square is accepted, which is arguably worse. With side 0.375 at the same corner, the cross products are -384, 384.125, 384.125 and -384, so the doubled area is 0.25 and the area is 0.125. The true area is 0.140625. ComputeMass repeats the same sum, so at density 1 the mass comes out about 11 percent too low, and nothing reports it.

The centroid suffers more than the area. Its running sum reaches about 131000 for that second square, where float32 values are 1/64 apart, and the final division by 0.125 multiplies each such rounding step by 8. An error of 0.125 is therefore easily possible on a square only 0.375 wide, so the centre of mass can be displaced by a third of the piece.

The cure is to take the triangles from a point on the polygon itself. If I subtract the first vertex from the others before multiplying anything, the products are of the order of the polygon's own size squared. For vertices close together compared with their distance from the origin, that subtraction is exact or nearly so. What remains is the rounding already present in the coordinates the caller passes, which no formula here can undo.

I choose the first vertex rather than the average of all vertices. It needs no extra loop, it is an exact input value, and it makes the two triangles that touch it degenerate, so a polygon of count vertices needs only count - 2 triangles. For a convex counter-clockwise outline those triangles all have non-negative area apart from rounding, so the area no longer relies on cancellation. The signed sum also still gives the right sign for a clockwise outline, which Set must refuse.

Switching the sums to double would also help, but it only postpones the problem, and the engine does its arithmetic in float32 throughout. Loosening the threshold in Set would not help at all, because the computed area is already wrong before the comparison. So I keep float32 and change the reference point.

There are three loops over the same triangles today: one for the check, one for the centroid and one for the mass. I would rather not correct the same formula three times, so I gather area, first moment and inertia in one helper, ComputeAreaIntegrals. Set uses one result for both the check and the centroid, so the area it divides by is exactly the area it has just tested. ComputeMass calls the same helper on the stored vertices, so its assertion that area exceeds ph_epsilon tests the same quantity that Set accepted.

The comparison in Set is currently doubleArea > 2.0f * ph_epsilon. With the area itself at hand it becomes area > ph_epsilon, which is the same limit. I keep the negated form, because a NaN area has to fail the check too. The report keeps its text and still prints the signed area, not the doubled one. The centroid goes into a local variable until the checks have passed, since a refused outline must leave the polygon unchanged.

A segment has no triangles, so its centroid cannot come from the integrals. Its midpoint, 0.5f * (vertices[0] + vertices[1]), serves as the starting value of that local variable, and an outline of three or more vertices overwrites it. The count has already been checked to be at least 2 there, so reading both vertices is safe. The segment case in ComputeMass returns before the integrals are needed and is not affected.

The inertia needs one more step. phMassData defines I as the inertia about the body origin, while the helper gives it about the first vertex. The parallel axis theorem links both to the centroid: subtracting area times the squared length of the local centre moves the inertia to the centroid, and adding area times the squared length of the body-space centre moves it to the origin. For a unit square centred on the origin, the helper gives 2/3 about the corner, the local centre is (0.5, 0.5) and the final centre is (0, 0), so I is 2/3 - 1/2 = 1/6 at density 1. The present fan from the origin gives the same 1/6.

With the new sums, the square of side 0.125 has two triangles with a cross product of 0.015625 each. The area is 0.015625, the local centre is (0.0625, 0.0625) up to rounding of the factor 1/3, and the stored centroid is (1024.0625, 1024.0625). Set accepts it. The square of side 0.375 gets an area of 0.140625 and therefore the correct mass.

Two effects are visible to callers. Some distant outlines that Set refuses today will be accepted, and an outline without real area that passes today only through rounding noise will be refused. Polygons near the origin can also differ in the last digits, because the operations happen in another order. One limit remains by definition: about a distant origin, I is dominated by area times the squared distance, so code that later subtracts that part again probably still loses digits. Changing that would mean changing what phMassData promises, which I leave alone.

Tests should build both squares at (1024, 1024) and expect Set to return true, a centroid in the middle of each square and masses of 0.015625 and 0.140625 at density 1. The same square translated to the origin should give the same area. The centred unit square should keep mass 1 and inertia 1/6 within a small tolerance. A clockwise copy of the distant square and three collinear distant points should still be refused, with the polygon unchanged, and a segment should keep its midpoint as centroid and zero mass.

@@ -7,45 +7,46 @@
 {
 constexpr float32 k_inv3 = 1.0f / 3.0f;
 
-// Twice the signed area of an outline about the origin (positive counter-clockwise).
-float32 phSignedDoubleArea(const phVec2* vs, int32 count)
-{
-	float32 area = 0.0f;
-	for (int32 i = 0; i < count; ++i)
-	{
-		const phVec2& p2 = vs[i];
-		const phVec2& p3 = i + 1 < count ? vs[i + 1] : vs[0];
-		area += phCross(p2, p3);
-	}
-	return area;
-}
-
-phVec2 ComputeCentroid(const phVec2* vs, int32 count)
-{
-	if (count == 2)
-	{
-		return 0.5f * (vs[0] + vs[1]);
-	}
-
-	phVec2 c(0.0f, 0.0f);
-	float32 area = 0.0f;
-
-	// Triangles fanned from the origin: the origin may lie outside the polygon, the signed areas
-	// still sum up correctly.
-	for (int32 i = 0; i < count; ++i)
-	{
-		const phVec2& p2 = vs[i];
-		const phVec2& p3 = i + 1 < count ? vs[i + 1] : vs[0];
-
-		float32 D = phCross(p2, p3);
+// Area integrals of an outline at unit density, all taken about its first vertex.
+struct phAreaIntegrals
+{
+	// The centroid relative to the first vertex; the area must not be zero.
+	phVec2 GetCenter() const { return phVec2(moment.x / area, moment.y / area); }
+
+	// Signed area, positive counter-clockwise.
+	float32 area;
+	// The area times the centroid relative to the first vertex.
+	phVec2 moment;
+	// Rotational inertia about the first vertex.
+	float32 I;
+};
+
+phAreaIntegrals ComputeAreaIntegrals(const phVec2* vs, int32 count)
+{
+	phAreaIntegrals result;
+	result.area = 0.0f;
+	result.moment.SetZero();
+	result.I = 0.0f;
+
+	// Triangles fanned from the first vertex: the products are built from differences of vertices,
+	// so their rounding error follows the size of the outline, not its distance from the origin.
+	for (int32 i = 1; i + 1 < count; ++i)
+	{
+		phVec2 e1 = vs[i] - vs[0];
+		phVec2 e2 = vs[i + 1] - vs[0];
+
+		float32 D = phCross(e1, e2);
 		float32 triangleArea = 0.5f * D;
-		area += triangleArea;
-
-		c += triangleArea * k_inv3 * (p2 + p3);
-	}
-
-	c *= 1.0f / area;
-	return c;
+		result.area += triangleArea;
+
+		result.moment += triangleArea * k_inv3 * (e1 + e2);
+
+		// The inertia of a triangle about the fan point is
+		// D/12 * (x1^2 + x1 x2 + x2^2 + y1^2 + y1 y2 + y2^2).
+		result.I += D * k_inv3 * 0.25f * (phDot(e1, e1) + phDot(e1, e2) + phDot(e2, e2));
+	}
+
+	return result;
 }
 }
 
@@ -72,6 +73,10 @@
 			count, ph_maxPolygonVertices);
 		return false;
 	}
+
+	// The midpoint is right for a segment; a solid outline replaces it below.
+	phVec2 centroid = 0.5f * (vertices[0] + vertices[1]);
+
 	if (count == 2)
 	{
 		if ((vertices[1] - vertices[0]).LengthSquared() < ph_epsilon * ph_epsilon)
@@ -85,13 +90,14 @@
 	{
 		// Zero area would divide the centroid by zero; a clockwise outline would turn every
 		// normal inwards.
-		float32 doubleArea = phSignedDoubleArea(vertices, count);
-		if (!(doubleArea > 2.0f * ph_epsilon))
+		phAreaIntegrals integrals = ComputeAreaIntegrals(vertices, count);
+		if (!(integrals.area > ph_epsilon))
 		{
 			phReport("phPolygonShape::Set: refused an outline of %d vertices with signed area %g "
-				"(counter-clockwise and non-zero required)", count, 0.5f * doubleArea);
-			return false;
-		}
+				"(counter-clockwise and non-zero required)", count, integrals.area);
+			return false;
+		}
+		centroid = vertices[0] + integrals.GetCenter();
 	}
 
 	m_vertexCount = count;
@@ -110,7 +116,7 @@
 		m_normals[i].Normalize();
 	}
 
-	m_centroid = ComputeCentroid(m_vertices, m_vertexCount);
+	m_centroid = centroid;
 	return true;
 }
 
@@ -271,38 +277,20 @@
 		return;
 	}
 
-	// Triangles fanned from the origin. The inertia of each triangle about the origin is
-	// D/12 * (x1^2 + x1 x2 + x2^2 + y1^2 + y1 y2 + y2^2), the same for every fan point, so the
-	// result is the inertia about the body origin.
-	phVec2 center(0.0f, 0.0f);
-	float32 area = 0.0f;
-	float32 I = 0.0f;
-
-	for (int32 i = 0; i < m_vertexCount; ++i)
-	{
-		const phVec2& e1 = m_vertices[i];
-		const phVec2& e2 = i + 1 < m_vertexCount ? m_vertices[i + 1] : m_vertices[0];
-
-		float32 D = phCross(e1, e2);
-
-		float32 triangleArea = 0.5f * D;
-		area += triangleArea;
-
-		center += triangleArea * k_inv3 * (e1 + e2);
-
-		float32 ex1 = e1.x, ey1 = e1.y;
-		float32 ex2 = e2.x, ey2 = e2.y;
-
-		float32 intx2 = ex1 * ex1 + ex2 * ex1 + ex2 * ex2;
-		float32 inty2 = ey1 * ey1 + ey2 * ey1 + ey2 * ey2;
-
-		I += D * k_inv3 * 0.25f * (intx2 + inty2);
-	}
+	phAreaIntegrals integrals = ComputeAreaIntegrals(m_vertices, m_vertexCount);
+	float32 area = integrals.area;
 
 	// Set refuses outlines without area, so this never divides by zero.
 	phAssert(area > ph_epsilon);
 
 	massData->mass = density * area;
-	massData->center = phVec2(center.x / area, center.y / area);
-	massData->I = density * I;
-}
+
+	phVec2 localCenter = integrals.GetCenter();
+	phVec2 center = m_vertices[0] + localCenter;
+	massData->center = center;
+
+	// Parallel axis theorem: from the first vertex to the centroid, and from there to the body
+	// origin.
+	float32 shift = phDot(center, center) - phDot(localCenter, localCenter);
+	massData->I = density * (integrals.I + area * shift);
+}
